The capture manager tests never give the controller the community's screens, so the cloud side is hardly covered. The export and upload refusal test checks a local counter that nothing can raise, and the free slot test calls the upload entry with no upload behind it. It should be possible for a test to run the manager with the cloud import, the upload, or both. The tests should then show which slots an upload receives from a slot's menu and from the tool bar, that refused uploads hand over nothing, and when the cloud entries are offered.

The weakness is easiest to see in the test of the export and upload refusals. It declares `int uploads = 0`, calls `uploadToneCatch({})` and later expects `uploads` to be 0. No callback refers to that variable, so the expectation holds whatever the controller does. Someone reading it would believe that an empty selection is proven not to reach the upload, while only the toast is really checked.

The cause lies in the fixture. `controller()` builds `ToneCatchManageController::Services` with a list that ends in `[this] { ++localImports; }`, the local import callback. The two members after it, `importCloud` and `upload`, default to empty functions, and the fixture sets only `deleteTiming` afterwards. Every controller in these tests is therefore one without the community.

The free slot test suffers from the same thing. It calls `menuUpload(3)` for a slot without a used flag and expects `ui.shown` and `sent` to be empty. With no upload callback there is nothing to observe if the entry goes ahead by mistake, because a call for slot 3 would probably show no prompt and send no message. The check on the slot needs a callback that could be reached.

So the fixture needs a way to supply the two callbacks and a record of what they receive. I want two flags, `hasCloudImport` and `hasUpload`, read by `controller()`, together with a counter `cloudImports` and a vector `uploads` that keeps the slot list of each call. Keeping the lists rather than a count matters, since the order and the set of slots are what the upload screen depends on.

A further parameter of `controller()` is the obvious alternative. Its first parameter is the delete time-out, though, so each upload test would have to repeat a time-out that it does not care about before it could ask for the community. Fixture members set before the call read better, and gtest makes a new fixture object for each test, so a flag set in one test cannot leak into another.

Both flags start as false. That keeps the existing tests on the same services as today, including the one which expects `canUpload()` and `canImportFromCloud()` to be false. Supplying the community by default would break that test and would hide which tests really rely on it. Its comment says that the fixture gives nothing for the community, which will be true only while the flags are unset, so the comment has to say that.

There are two flags and not one because the controller treats the entries separately: `canUpload()` looks at `upload` and `canImportFromCloud()` looks at `importCloud`. A mix-up between the two would pass any test that supplies both or neither. I go through the four combinations, and the two mixed ones are the valuable ones. With the cloud import alone, for example, `canImportFromCloud()` must be true and `canUpload()` false.

For a slot's menu I use a list with used slots 2, 5 and 20, where 20 has no name. `menuUpload(5)` must give one entry in `uploads` holding just 5, and `menuUpload(20)` one entry holding just 20. The unnamed slot is there because the entry has to follow the used flag, not the name. Under the present fixture the same calls leave no trace that a test could read.

For the tool bar, `uploadTicked()` passes on `tickedSlots()`, which is documented as ascending. Ticking 20, 1 and 6 in that order must therefore hand over 1, 6, 20. A second case ticks 6, 20 and 1 and then takes the tick off 6, which must leave 1 and 20. This pins down that the upload uses the ticks as they stand when the button is pressed.

The case that ticks slot 6 and unticks it again ends with an empty selection while the upload is available. There `uploads` must stay empty and the user must see "Please select a clone file", the text that the refusal test already expects for an empty upload. I look up the open toast only in this case, because I do not know whether a successful upload shows one of its own, and I do not want the tests to claim either.

The refusal test itself loses its local variable and sets `hasUpload` instead. For `uploadToneCatch({})` the present lines compare a constant 0 with 0. The new lines compare the record of a live callback with an empty one, so a controller that showed the toast and still went on to the upload would fail. The two toasts and the cancelled folder choice are expected exactly as before.

The cloud import gets a small test with both import counters. After `importFromCloud()` I expect `cloudImports` to be 1 and `localImports` to be 0, and after a following `importFromLocal()` both must be 1. Swapped callbacks would be caught at the first pair of checks, which a single counter could not do.

There is one thing that I deliberately leave out of the assertions. Calling `importFromCloud()`, or an upload of a used slot, on a controller without the community is not something the interface describes beyond saying that an empty function hides the entry. Whether the controller also guards the call is probably so, but it would have to be checked in its implementation first, so the tests rely only on the entry being hidden.

The lifetimes need no extra care. The new callbacks capture `this`, as the local import callback does, and write into fixture members. Each controller is a local of its test, or of one pass of the loop over the combinations, so it goes before the fixture does. The tool bar cases share one controller, and leaving select mode after each case clears the ticks, so I only have to empty `uploads` between them.

@@ -1,7 +1,8 @@
 // The capture manager's rules against a recording processor: slot names by catalogue, select
 // mode and the tool bar, a free slot's menu, rename, the single delete that waits for its
-// acknowledgement (and its time-out), the batch delete followed by identity, and the export's
-// refusals.
+// acknowledgement (and its time-out), the batch delete followed by identity, the export's
+// refusals, and the community's entries (upload and import from cloud), with and without its
+// screens.
 #include "QtTestHelpers.h"
 #include "RecordingInteractions.h"
 #include "Views/Editor/tone_catch_manage/tone_catch_manage_controller.h"
@@ -69,6 +70,13 @@
     std::unique_ptr<VXAppModel> root;
     RecordingInteractions ui;
     int localImports = 0;
+    // The community's screens that controller() hands over. A test sets them before it makes its
+    // controller. Both are off by default, which is the manager without the community.
+    bool hasCloudImport = false;
+    bool hasUpload = false;
+    int cloudImports = 0;
+    // The slots of each upload, one entry per call, in calling order.
+    std::vector<QList<int>> uploads;
 
     void SetUp() override { build(QStringLiteral("V1.1.1")); }
     // The model's transport writes into this fixture, so the model is destroyed here while the
@@ -110,6 +118,11 @@
         // The second number is the count of repeats after the first sending, so an unanswered
         // delete is sent 1 + 3 = 4 times.
         s.deleteTiming = VXModelOperate::Timing{deleteTimeoutMs, 3};
+        // A callback that is not set stays empty, and the controller hides its entry.
+        if (hasCloudImport)
+            s.importCloud = [this] { ++cloudImports; };
+        if (hasUpload)
+            s.upload = [this](const QList<int>& slots) { uploads.push_back(slots); };
         return std::make_unique<ToneCatchManageController>(s);
     }
     // Enters at the router, as a list from the processor would, so the model's own parsing is part
@@ -198,6 +211,9 @@
 
 TEST_F(CaptureManager, AFreeSlotsMenuDoesNothing)
 {
+    // With an upload to reach, the upload entry is stopped by the free slot and not by a missing
+    // callback.
+    hasUpload = true;
     auto c = controller();
     answerList(listAnswer(30, {}, {2}));
     // Slot 3 has no used flag. The four entries are then called in spite of the inactive menu,
@@ -208,6 +224,7 @@
     c->menuRename(3);
     c->menuUpload(3);
     c->menuDelete(3);
+    EXPECT_TRUE(uploads.empty());
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(sent.empty());
 }
@@ -360,9 +377,59 @@
     EXPECT_EQ(ui.all(Kind::confirm).size(), 2u);
 }
 
+TEST_F(CaptureManager, AUsedSlotsMenuUploadHandsOverThatSlotAlone)
+{
+    hasUpload = true;
+    auto c = controller();
+    answerList(listAnswer(30, {{2, "Clean"}, {5, "Lead"}}, {2, 5, 20}));
+    // Slot 20 is used but has no name: the entry must follow the used flag, not the name.
+    for (int slot : {5, 20}) {
+        SCOPED_TRACE(slot);
+        uploads.clear();
+        c->menuUpload(slot);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0], (QList<int>{slot}));
+    }
+}
+
+TEST_F(CaptureManager, TheToolBarsUploadHandsOverTheTickedSlotsInAscendingOrder)
+{
+    struct Case {
+        QList<int> ticked;
+        QList<int> unticked; // ticks taken off again before the upload
+        QList<int> uploaded; // empty: refused
+    };
+    hasUpload = true;
+    auto c = controller();
+    answerList(listAnswer(30, {{1, "A"}, {6, "B"}}, {1, 6, 20}));
+    for (const Case& k : {Case{{20}, {}, {20}}, Case{{20, 1, 6}, {}, {1, 6, 20}}, Case{{6, 20, 1}, {6}, {1, 20}},
+                          Case{{6}, {6}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(k.uploaded));
+        uploads.clear();
+        c->setSelectMode(true);
+        for (int s : k.ticked)
+            c->tick(s, true);
+        for (int s : k.unticked)
+            c->tick(s, false);
+        c->uploadTicked();
+        if (k.uploaded.isEmpty()) {
+            EXPECT_TRUE(uploads.empty());
+            const auto* toast = ui.open(Kind::toast);
+            ASSERT_NE(toast, nullptr);
+            EXPECT_EQ(toast->text, QStringLiteral("Please select a clone file"));
+        } else {
+            ASSERT_EQ(uploads.size(), 1u) << "one call with every ticked slot, not one call per slot";
+            EXPECT_EQ(uploads[0], k.uploaded);
+        }
+        // Clears the ticks, so the next case starts without any.
+        c->setSelectMode(false);
+    }
+}
+
 TEST_F(CaptureManager, ExportAndUploadRefuseAnEmptySelectionAndACancelledFolderSendsNothing)
 {
-    int uploads = 0;
+    // The upload is there to be called, so the empty record below shows that it was refused.
+    hasUpload = true;
     auto c = controller();
     answerList(listAnswer(30, {}, {2}));
     c->startExport({});
@@ -372,7 +439,7 @@
         EXPECT_EQ(t->text, QStringLiteral("Please select a clone file"));
         EXPECT_EQ(t->toastKind, VXToastKind::error);
     }
-    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(uploads.empty());
     c->menuExport(2);
     const auto* pick = ui.open(Kind::pick);
     ASSERT_NE(pick, nullptr);
@@ -389,10 +456,38 @@
     auto c = controller();
     c->importFromLocal();
     EXPECT_EQ(localImports, 1);
-    // The fixture's services end with the local import callback and give nothing for the
+    // Neither hasCloudImport nor hasUpload is set here, so the services give nothing for the
     // community, which is what turns both cloud entries off.
     EXPECT_FALSE(c->canUpload());
     EXPECT_FALSE(c->canImportFromCloud());
 }
 
+TEST_F(CaptureManager, EachCloudEntryIsOfferedOnlyWithItsOwnScreen)
+{
+    // The mixed combinations matter most: they fail if one entry looks at the other's callback.
+    for (bool withImport : {false, true}) {
+        for (bool withUpload : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cloud import " << withImport << ", upload " << withUpload);
+            hasCloudImport = withImport;
+            hasUpload = withUpload;
+            auto c = controller();
+            EXPECT_EQ(c->canImportFromCloud(), withImport);
+            EXPECT_EQ(c->canUpload(), withUpload);
+        }
+    }
+}
+
+TEST_F(CaptureManager, ImportFromCloudOpensTheCommunitysScreenAndNotTheLocalImport)
+{
+    hasCloudImport = true;
+    auto c = controller();
+    c->importFromCloud();
+    EXPECT_EQ(cloudImports, 1);
+    EXPECT_EQ(localImports, 0);
+    // With the community present, the local entry still opens the local import only.
+    c->importFromLocal();
+    EXPECT_EQ(cloudImports, 1);
+    EXPECT_EQ(localImports, 1);
+}
+
 } // namespace
